`Session::wire()` is harder to follow than its job warrants. It picks the children and copies the settable attributes by hand in between laying out the node object, and it spells out the "text or null" choice separately for `name` and `value`. `bound_calls()` packs a check, a platform call and a comparison into one assignment, and the long platform type names add noise around the retained references. Please tidy these spots so each rule is stated once and reads plainly. The node objects, the calls to the platform and the retry after a refused timeout must stay exactly as they are.

`wire()` does two kinds of work in one body. It decides which entries are children of `position`, and it also lays out the ten keys of the node object. The layout is what someone opens this function for, because it is the shape of the answer. Today a reader has to get past a filtering loop, a copying loop and two conditional expressions before that shape is clear.

The plainest duplication is in the `name` and `value` keys. Both fields are `std::optional<std::string>`, and both are turned into JSON by the same conditional: the text if there is one, otherwise `Json(nullptr)`. That is one rule of the answer written twice, so a later change to one copy could easily miss the other. I want a small file-local function, `text_or_null`, that states the rule once and is used for both keys.

The selection of children is a rule of its own, and it has a detail that is easy to overlook: an index must lie inside `present` as well as being marked there. I move that loop into a file-local `present_children`, which takes the entries, the position and the present set. Its comment says that an entry past the end of `present` does not count as present, which at the moment can only be worked out from the `j < present.size()` test. The loop and its condition are carried over as they are, so the children also keep their order.

The existing comment above `wire()` gives a good example to check against. With parents {none, 0, 0, 1} and present {true, true, false, true}, position 0 yields only the handle of entry 1, because entry 2 is not present and the parent of entry 3 is 1. The moved loop gives the same single handle. If `present` is only {true, true}, entries 2 and 3 fail the size test both before and after, so position 0 still lists entry 1 alone and position 1 lists nothing.

For the scalar keys, take a reading whose `name` is "Save" and whose `value` is absent. The present conditionals write the string "Save" under `name` and null under `value`, and `text_or_null` returns those same two `Json` values. An empty but present string remains an empty string and does not become null, because the test is on the optional and not on the text. That distinction is worth keeping in mind, since an emptiness check would be a tempting but wrong way to write the helper.

The settable attributes need no helper. The loop only copies each `std::string_view` into a `Json`, which the range constructor of `JsonArray` does directly and in the same order. The `actions` array stays as it is, because it holds at most one conditional item and a shorter form would not be clearer. The same goes for `bounds`: it is built once in a single expression, so moving it elsewhere would remove no repetition. With those parts settled, the object can be returned directly instead of being named `node` first.

`bound_calls()` is the other place where the logic is denser than it has to be. A single assignment tests `system_wide`, calls `AXUIElementSetMessagingTimeout` and compares the answer with `kAXErrorSuccess`. I split this into an early return when there is no system-wide element, a named `answer`, and a plain comparison. The early return leaves `calls_bounded_` untouched, and that is equivalent: the function has already returned at its top if the flag is true, so it is false at this point, which is the value the present expression would store.

The retry is therefore preserved in both ways the platform can refuse. If `AXUIElementCreateSystemWide` gives NULL, the flag stays false and no timeout call is made, as now. If the timeout call answers `kAXErrorCannotComplete`, the comparison stores false. The operations call `bound_calls()` again on later requests, so either refusal gets another attempt. I keep the comment about trying again above the early return, where it covers both cases.

The qualified names are the last piece of noise. `platform_macos::ax::Owned` is written out in `begin()` and in `bound_calls()`, and the full name of `RetainedElement` forces a line break in `read_entry`. The file already has using declarations for `AXNode` and the JSON types, so two more fit its habit. I considered making the new functions private members of `Session`, but they need nothing from it beyond the entries, and that would mean changing the header for something only this file uses. An unnamed namespace keeps them local.

No result should differ, so the useful tests are ones that pin the present behaviour. One should compare a whole node object, with one text present and the other absent, and with both settable attributes in order. Another should cover the children example from the comment, along with a `present` shorter than the entries. For the timeout, a test platform that refuses the first attempt should be asked again on the next request, and it should not be asked any more once it has accepted.

@@ -16,7 +16,31 @@
 using mac_wire::Json;
 using mac_wire::JsonArray;
 using mac_wire::JsonObject;
+using platform_macos::ax::Owned;
+using platform_macos::ax::cache::RetainedElement;
 using platform_macos::ax::tree::AXNode;
+
+namespace {
+
+// The text, or null when the element has none.
+Json text_or_null(const std::optional<std::string>& text) {
+  return text ? Json(*text) : Json(nullptr);
+}
+
+// The handles of the present entries whose parent is `position`, in entry order. An entry past
+// the end of `present` does not count as present.
+JsonArray present_children(const std::vector<Entry>& entries, std::size_t position,
+                           const PresentSet& present) {
+  JsonArray children;
+  for (std::size_t j = 0; j < entries.size(); ++j) {
+    if (entries[j].parent == position && j < present.size() && present[j]) {
+      children.emplace_back(entries[j].handle);
+    }
+  }
+  return children;
+}
+
+}  // namespace
 
 Session::Session(int32_t pid, uint32_t window, Environment environment)
     : pid_(pid), window_(window), environment_(std::move(environment)) {}
@@ -44,8 +68,7 @@
 // Does not check the budget: a reading cut short can come back looking complete, so the caller
 // must test cut_short() itself.
 std::optional<Metadata> Session::read_entry(std::size_t position, Budget& budget) const {
-  std::optional<platform_macos::ax::cache::RetainedElement> element =
-      cache_.get_element_retained(pid_, window_, position);
+  std::optional<RetainedElement> element = cache_.get_element_retained(pid_, window_, position);
   if (!element) return std::nullopt;
   return metadata(element->get(), pid_, window_, &budget);
 }
@@ -67,53 +90,44 @@
 }
 
 void Session::begin() {
-  platform_macos::ax::Owned<AXUIElementRef> application(AXUIElementCreateApplication(pid_));
+  Owned<AXUIElementRef> application(AXUIElementCreateApplication(pid_));
 }
 
 void Session::bound_calls() {
   if (calls_bounded_) return;
   // A timeout set on the system-wide element applies to the whole process, so one success is
   // enough and calls_bounded_ remembers it.
-  platform_macos::ax::Owned<AXUIElementRef> system_wide(AXUIElementCreateSystemWide());
+  Owned<AXUIElementRef> system_wide(AXUIElementCreateSystemWide());
   // Tried again before the next request should the platform refuse.
-  calls_bounded_ =
-      system_wide &&
-      AXUIElementSetMessagingTimeout(system_wide.get(),
-                                     static_cast<float>(platform_macos::ax::kCallTimeoutSeconds)) ==
-          kAXErrorSuccess;
+  if (!system_wide) return;
+  const AXError answer = AXUIElementSetMessagingTimeout(
+      system_wide.get(), static_cast<float>(platform_macos::ax::kCallTimeoutSeconds));
+  calls_bounded_ = answer == kAXErrorSuccess;
 }
 
 // `position` must be a valid index, as it is not checked. With parents {none, 0, 0, 1} and present
 // {true, true, false, true}, position 0 lists only the handle of entry 1.
 Json Session::wire(std::size_t position, const Metadata& reading, const PresentSet& present) const {
-  JsonArray children;
-  for (std::size_t j = 0; j < entries_.size(); ++j) {
-    if (entries_[j].parent == position && j < present.size() && present[j]) {
-      children.emplace_back(entries_[j].handle);
-    }
-  }
   JsonArray actions;
   if (reading.pressable) actions.emplace_back(kAXPress);
-  JsonArray settable;
-  for (std::string_view name : reading.settable_attributes) settable.emplace_back(name);
+  JsonArray settable(reading.settable_attributes.begin(), reading.settable_attributes.end());
 
   JsonObject bounds{{"x", reading.bounds.x},
                     {"y", reading.bounds.y},
                     {"width", reading.bounds.width},
                     {"height", reading.bounds.height}};
-  JsonObject node{
+  return JsonObject{
       {"actions", std::move(actions)},
       {"bounds", std::move(bounds)},
-      {"children", std::move(children)},
+      {"children", present_children(entries_, position, present)},
       {"enabled", reading.enabled},
       {"focusRequired", JsonArray{}},
       {"handle", entries_[position].handle},
-      {"name", reading.name ? Json(*reading.name) : Json(nullptr)},
+      {"name", text_or_null(reading.name)},
       {"role", reading.role},
       {"settableStringAttributes", std::move(settable)},
-      {"value", reading.value ? Json(*reading.value) : Json(nullptr)},
+      {"value", text_or_null(reading.value)},
   };
-  return node;
 }
 
 }  // namespace mac_native
